The history screen's desktop tests repeat the steps that give the view a store. The account's history is wrapped and passed in three places, and an unreadable archive is built from scratch in two. Each test also works out by hand how far to raise the revision so that the view reads again, so a wrong offset could leave the view showing what it read before. Please have these steps stated once, with the revision always moving on by itself and the unreadable contents written and checked from one definition. Every existing check and the revisions the view receives must stay the same.

The history view receives its data through `setInputs`, which takes a store, an engine and a revision. The fixture's SetUp makes that call once, and three of the tests make it again. Two of those calls repeat SetUp's expression `std::shared_ptr<HistoryStore>(account, &account->history())` word for word, together with the same engine argument. Only SetUp explains why the pointer is built this way, namely that it shares ownership of the account, so a reader of the later calls meets the expression without its reason.

The unreadable archive is the second repetition. Two tests each build the path `scratch / "sealed-test"`, create the folder, write "not a sealed history" into `HistoryStore::fileName` and pass a new `HistoryStore` over that folder. The text then appears a third time, in the check that the saved copy holds the unreadable file's own bytes. If someone changes the text where it is written and forgets the check, the test fails although nothing in the program is wrong.

The revision is the part that deserves most care. The list model reads the history again when its inputs change, and the same inputs again change nothing. When a test passes the account's own store a second time, the store and the engine are the same objects, so only the revision marks the call as new. Today every test that passes a store adds its own offset to `model->historyRevision().value()`. The pending test has to use 1 for its first call and 2 for its second, because it must remember what was passed before.

That arithmetic is fragile. If someone copies the second call and keeps `+ 2`, or inserts another call between the two, a revision can be used twice. For the same store this probably means no read at all, and the test would then fail on missing rows, which says little about the cause. The fixture can count for itself how many stores it has passed, so I want it to own the offset.

I therefore add one method, `handStore`, that passes a store to the view with the app model's revision plus a counter, `handed_`, and then increments the counter. Two small methods build on it. `handAccountHistory` wraps the account's history, and the comment about shared ownership moves there. `handUnreadableArchive` creates the folder, writes the file and passes the store over it. The contents become the constant `kNotSealed`, which the final check also uses.

Worked through with values, the pending test behaves as it does now. Suppose the app model's revision is 0 throughout. Under the present lines SetUp passes 0, the call after the two jobs are saved passes 0 + 1 = 1, and the unreadable archive goes in with 0 + 2 = 2. With the counter, SetUp finds `handed_` at 0 and passes 0, the next call finds 1 and passes 1, and the archive finds 2 and passes 2. If the app model stood at 5, both versions would give 5, 6 and 7.

The jump test and the reset test each make one call after SetUp. The present lines use `+ 1` in both, and the counter is also 1 at that point, so the revision is again the same. GoogleTest constructs a new fixture object for every test, so `handed_` starts at 0 each time and no test depends on how many calls another one made. The counter sits with the other data members, after `platform_`, and being a plain `int` it has no effect on the order in which the display and the application are destroyed.

I considered a method that takes the offset as a parameter. It would shorten the calls, but each test would still have to know its own number, which is the error-prone part. I also considered asking the view's model for the revision it holds and adding one. That needs no counter, but it would pass 1 instead of 0 in SetUp, and it relies on the view forwarding its inputs to the model immediately, which I would have to check first. The counter keeps exactly the values that the tests pass today.

Another choice is whether the new methods should call `settle` themselves, since every later call is followed by it. SetUp is different: it resizes and shows the window after passing the store, and settles later. Settling inside the method would make SetUp process events and queued work before the window is on screen, which is a different sequence from today's. I leave `settle()` with the callers and say so in the comment on `handStore`, so that nobody expects the widgets to be ready when the method returns.

The parameter of `handStore` is a `const std::shared_ptr<HistoryStore>&`, and the view gets a copy where it keeps one. The temporary pointers made by the two callers live until the call has ended, so nothing dangles. In `handUnreadableArchive` the output stream remains a temporary that is destroyed at the end of its statement. The file is therefore closed and complete before the store over that folder is constructed, just as in the present lines.

`kNotSealed` is a `static constexpr const char*` in the fixture class, so the test bodies, which GoogleTest derives from the fixture, can use it directly. The final check compares a `std::string` read from the copied file with it, and `operator==` between a `std::string` and a C string compares the characters. The expected value is still the 20 characters of "not a sealed history", so the check is as strict as before.

No new test case is needed, because this is a change of structure and the existing checks already exercise it. If the revision did not move on after the two jobs are saved, the pending section would probably not become visible and `ASSERT_TRUE(pending->isVisible())` would fail. If the archive became readable by mistake, the recovery banner would be missing in both tests that expect it. What I do have to confirm is that the desktop tests still build and pass, with those assertions untouched.

@@ -94,10 +94,7 @@
 
         list_ = std::make_unique<HistoryView>(
             ScreenContext{queue, clock, pool, HeldAudioOutput::factory(output)});
-        // This shared pointer points at the history but shares ownership of the account, so the
-        // store cannot go away while the view holds it.
-        list_->setInputs(std::shared_ptr<HistoryStore>(account, &account->history()),
-                         model->engine().value(), model->historyRevision().value());
+        handAccountHistory();
         list_->resize(620, 440);
         list_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(list_.get()));
@@ -236,10 +233,41 @@
         settle();
     }
 
+    // Hands `store` to the view. The revision is the app model's own plus the number of stores
+    // handed over before, so each call is new to the view and makes it read, even when the store
+    // is the same object as the last time. The caller settles afterwards; this does not, because
+    // SetUp has to show the window first.
+    void handStore(const std::shared_ptr<HistoryStore>& store) {
+        list_->setInputs(store, model->engine().value(),
+                         model->historyRevision().value() + handed_);
+        ++handed_;
+    }
+
+    // Hands over the signed-in account's history as it is now.
+    void handAccountHistory() {
+        // This shared pointer points at the history but shares ownership of the account, so the
+        // store cannot go away while the view holds it.
+        handStore(std::shared_ptr<HistoryStore>(account, &account->history()));
+    }
+
+    // What the unreadable archive's file holds.
+    static constexpr const char* kNotSealed = "not a sealed history";
+
+    // Hands over a second store, over a folder whose file was not written by the history's
+    // sealing, so reading it fails.
+    void handUnreadableArchive() {
+        const std::filesystem::path folder = scratch / "sealed-test";
+        std::filesystem::create_directories(folder);
+        std::ofstream(folder / HistoryStore::fileName, std::ios::binary) << kNotSealed;
+        handStore(std::make_shared<HistoryStore>(folder, box));
+    }
+
     // The first of this class's own members and so the last of them destroyed, after the
     // application and the pointer that are connected to its display.
     PrivateDesktop screen_{{.screen = "800x600x24", .session = true}};
     ScopedEnv platform_{"QT_QPA_PLATFORM", "xcb"};
+    // How many stores `handStore` has given to the view in this test.
+    int handed_ = 0;
     std::unique_ptr<QApplication> app_;
     std::unique_ptr<PointerUser> pointer_;
     // Shared with the factory given to the view, so a test can change how the output behaves after
@@ -414,10 +442,7 @@
         job.createdAt = made;
         account->pending().save(job, speech);
     }
-    // The store is the same as before; the raised revision is what tells the view that there is
-    // something new to read.
-    list_->setInputs(std::shared_ptr<HistoryStore>(account, &account->history()),
-                     model->engine().value(), model->historyRevision().value() + 1);
+    handAccountHistory();
     settle();
     auto* pending = control<QWidget>(list_.get(), "history.pending");
     ASSERT_TRUE(pending->isVisible());
@@ -441,13 +466,7 @@
     EXPECT_EQ(list_->model()->interrupted().size(), 2u);
 
     // An unreadable archive: the banner alone, no pending section and no rows.
-    const std::filesystem::path folder = scratch / "sealed-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / HistoryStore::fileName, std::ios::binary) << "not a sealed history";
-    // A second store over a folder whose file was not written by the history's sealing, so reading
-    // it fails. The revision is raised beyond the one used above to make this a new input as well.
-    list_->setInputs(std::make_shared<HistoryStore>(folder, box), model->engine().value(),
-                     model->historyRevision().value() + 2);
+    handUnreadableArchive();
     settle();
     EXPECT_TRUE(control<QWidget>(list_.get(), "history.recovery")->isVisible());
     EXPECT_FALSE(pending->isVisible());
@@ -468,8 +487,7 @@
     // has 5 older and 37 newer ones among the 43, so its row is far from both the first three
     // entries and the middle of the list.
     const HistoryEntry& target = more[5];
-    list_->setInputs(std::shared_ptr<HistoryStore>(account, &account->history()),
-                     model->engine().value(), model->historyRevision().value() + 1);
+    handAccountHistory();
     settle();
     int jumped = 0;
     list_->setJump(HistoryJump{target.createdAt, target.id, {}}, [&jumped] { ++jumped; });
@@ -506,11 +524,7 @@
 }
 
 TEST_F(HistoryListDesktopTest, AConfirmedResetShowsTheSavedBannerWhoseCopyCanBeSaved) {
-    const std::filesystem::path folder = scratch / "sealed-test";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / HistoryStore::fileName, std::ios::binary) << "not a sealed history";
-    list_->setInputs(std::make_shared<HistoryStore>(folder, box), model->engine().value(),
-                     model->historyRevision().value() + 1);
+    handUnreadableArchive();
     settle();
     auto* banner = control<QWidget>(list_.get(), "history.recovery");
     ASSERT_TRUE(banner->isVisible());
@@ -552,7 +566,7 @@
     std::ifstream in(chosen, std::ios::binary);
     // The copy has to hold the unreadable file's own bytes, which shows that the reset kept the
     // old contents and did not replace them with a new empty history.
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), "not a sealed history");
+    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), {}), kNotSealed);
 }
 
 }  // namespace
